When a check on the scan code tables fails in the key matcher tests, the output does not say enough to find the bad entry. The loops over letters and digits print two bare counts. The reader learns neither which table nor which letter or digit is wrong, nor which codes produced the name. The check that code 0 has no name does not say which table it was reading. Where two ScanCodeTable values are compared directly, they appear as numbers. Failures should identify the table by name and, for the counts, the key name and its codes. What the tests accept must stay the same.

theTablesCoverTheLettersAndDigitsOnce runs the codes 0 to 255 through physicalKeyName() for the LinuxEvdev and MacVirtualKey tables and keeps a QMap<QString, int> of how often each name appears. It then compares that count inside two nested loops: the outer one over the tables, the inner ones over 'a' to 'z' and '0' to '9'. QCOMPARE prints the text of its two arguments and their values. The texts are seen.value(QString(QChar(c))) and expected, or 2 for the digits, so neither the current value of c nor the current table appears in the output.

Take a LinuxEvdev table in which the entry for k is missing. Today the failure shows an actual value of 0 and an expected value of 1, and neither the letter nor the table. The same output would come from any other missing letter, and from a gap in the MacVirtualKey table. With the new message the reader sees: LinuxEvdev gives the name "k" to 0 code(s) [], expected 1. That leads straight to the table and to the letter that has to be added.

The opposite mistake loses more information, because the test had the answer and discarded it. If codes 45 and 46 both gave k, the map would hold 2 and the output would show 2 against 1. The codes themselves are known in the loop, where ++seen[name] reduces them to a number. I therefore store a QStringList of codes for each name and compare its size. The count is the same as before, and the message can end with 2 code(s) [45, 46], expected 1, so the two conflicting entries are named directly.

The enum itself needs a readable name as well. ScanCodeTable is a plain enum class with no meta-object registration, so QTest can print only its underlying number when two values are compared: LinuxEvdev appears as 1 and MacVirtualKey as 2. Qt Test lets a type supply its own toString(), which it finds by argument-dependent lookup. The overload therefore has to live in namespace tillora, next to the type and not in the anonymous namespace. The type is declared as a metatype here, so it probably travels through test data and is compared in other slots. Those comparisons gain the names without being touched.

toString() must return a heap-allocated char * that QTest frees, which makes it a poor building block for my own messages, since each use would leak unless I deleted the result. So the names live in tableName(), which returns a QString, and toString() only duplicates that text with qstrdup(). A value outside the three enumerators falls through the switch and is printed with its number, so the message stays useful if somebody adds a table and forgets the name.

I considered turning the loops into data rows, one per table and character, which would put the context into the row tag. That would either rebuild the map from 256 codes for every row or need shared state between rows, and it would change how the test is reported when it passes. QVERIFY2 with a composed message keeps the single slot and its order of checks. Its cost is that it does not print actual and expected values by itself, so codeCountMessage() has to state both, and it does.

The conditions themselves must not become weaker. Letters still need exactly the value of expected, which stays 0 for a in the MacVirtualKey table and 1 otherwise, and digits still need exactly two codes. For code 0, comparing with QString() and asking isEmpty() accept the same values, because QString treats a null and an empty string as equal. I use isEmpty() there because the message then carries both the table and the unwanted name. A missing name gives an empty list from seen.value(), whose size is 0, just as the int map gave 0 before.

Nothing outside this test has to change, and physicalKeyName() is still called with the same arguments. QVERIFY2 evaluates its description even when the check passes, so a short string is built for each letter and digit, which does not matter for two tables. There is no separate test to write for the messages. What has to hold is that the existing cases pass as before, and temporarily expecting a wrong count is enough to read the new text by eye.

@@ -38,6 +38,27 @@
     return QKeyEvent(type, p.key, p.modifiers, p.scanCode, p.virtualKey, 0, p.text, repeat);
 }
 
+QString tableName(ScanCodeTable table)
+{
+    switch (table) {
+    case ScanCodeTable::None:
+        return QStringLiteral("None");
+    case ScanCodeTable::LinuxEvdev:
+        return QStringLiteral("LinuxEvdev");
+    case ScanCodeTable::MacVirtualKey:
+        return QStringLiteral("MacVirtualKey");
+    }
+    return QStringLiteral("ScanCodeTable(%1)").arg(int(table));
+}
+
+// For checks inside a loop, where QCOMPARE would show two counts but not what was counted.
+QString codeCountMessage(ScanCodeTable table, const QString &name, const QStringList &codes, int expected)
+{
+    return QStringLiteral("%1 gives the name \"%2\" to %3 code(s) [%4], expected %5")
+        .arg(tableName(table), name, QString::number(codes.size()), codes.join(QStringLiteral(", ")),
+             QString::number(expected));
+}
+
 // Switches the process-wide table for one scope and puts the earlier one back in the destructor.
 // That also happens when a failing QCOMPARE returns early; otherwise the failed row's table would
 // stay active for the rows after it.
@@ -52,6 +73,17 @@
 };
 
 } // namespace
+
+namespace tillora {
+
+// Lets a failing QCOMPARE print the table's name instead of its number. QTest finds the function
+// through the argument's type, so it has to stand in the namespace of the enum.
+inline char *toString(ScanCodeTable table)
+{
+    return qstrdup(qPrintable(tableName(table)));
+}
+
+} // namespace tillora
 
 Q_DECLARE_METATYPE(ScanCodeTable)
 
@@ -196,22 +228,30 @@
     void theTablesCoverTheLettersAndDigitsOnce()
     {
         for (ScanCodeTable table : {ScanCodeTable::LinuxEvdev, ScanCodeTable::MacVirtualKey}) {
-            QMap<QString, int> seen;
+            // The codes are kept, not just their number, so that a failure can list them.
+            QMap<QString, QStringList> seen;
             for (quint32 code = 0; code < 256; ++code) {
                 const QString name = physicalKeyName(code, table);
                 if (!name.isEmpty())
-                    ++seen[name];
+                    seen[name] << QString::number(code);
             }
             // Every letter once (Cocoa's A is code 0, which counts as "no code"); every digit
             // twice: main row and keypad.
             for (char c = 'a'; c <= 'z'; ++c) {
                 const int expected = table == ScanCodeTable::MacVirtualKey && c == 'a' ? 0 : 1;
-                QCOMPARE(seen.value(QString(QChar(c))), expected);
+                const QString name = QString(QChar(c));
+                const QStringList codes = seen.value(name);
+                QVERIFY2(codes.size() == expected, qPrintable(codeCountMessage(table, name, codes, expected)));
             }
-            for (char c = '0'; c <= '9'; ++c)
-                QCOMPARE(seen.value(QString(QChar(c))), 2);
+            for (char c = '0'; c <= '9'; ++c) {
+                const QString name = QString(QChar(c));
+                const QStringList codes = seen.value(name);
+                QVERIFY2(codes.size() == 2, qPrintable(codeCountMessage(table, name, codes, 2)));
+            }
             // Events without native codes carry 0, so neither table may give it a name.
-            QCOMPARE(physicalKeyName(0, table), QString());
+            const QString zeroName = physicalKeyName(0, table);
+            QVERIFY2(zeroName.isEmpty(),
+                     qPrintable(QStringLiteral("%1 gives code 0 the name \"%2\"").arg(tableName(table), zeroName)));
         }
     }
 
